The combo box screenshot shows flat drop buttons, but none with FlatButtonColor set to a colour of its own, so a mistake in painting that colour would not be seen in the picture. Show such buttons on an editable combo box and on a colour combo box, in all four looks, with the hot ones really hot. The picture may grow taller for this. The test should also fail when one of the combo boxes does not appear in the saved picture at all, because today's checks look only at one corner and at the overall number of colours.

The test lays out framed combo boxes in four columns, one for each look, and saves the form as the screen shows it. The file's opening comment promises flat buttons, read-only buttons and colour combo boxes, but says nothing of a flat button with its own colour. TFcCustomComboBox has a FlatButtonColor property beside FlatButtons, and its default is clBtnFace. The flat boxes in the picture therefore probably all have the default button colour, and someone comparing pictures learns nothing about whether the property is honoured.

I want that property in the picture in two situations. One is an editable combo box, where the button sits beside an edit part. The other is TFcColorComboBox, which inherits the property from the same base class but draws its own items as swatches. Both take the flat button through SetFlatButtons and its colour through SetFlatButtonColor, so the new boxes need only calls that the control already offers.

The colour has to be easy to tell from the default. I choose 0xC0DCC0. Its low byte is red (0xC0), the middle byte is green (0xDC) and the high byte is blue (0xC0), so it is a pale green. Under the present lines a flat button whose colour nobody sets keeps clBtnFace. In the new boxes FlatButtonColor is 0xC0DCC0 in every column, so a button that still looks like an ordinary button face in the plain column is worth investigating.

I could instead set the colour on a flat box that is already there, which would save space. That would take the default colour out of the picture, and the default is what most forms use. Separate rows keep the existing boxes as they are, and they let a reader compare a default flat button with a coloured one in the same column.

The new rows go at 220 and 255, and each box is 22 high as it is placed. The form is 255 high now, and that height includes its caption and borders, so neither row would fit properly. I raise the height by 70, two steps of 35, to 325. The width stays at 680, because the columns do not change. The saved picture becomes taller by the same 70 pixels, which anyone comparing it with an older picture will notice.

The hot column needs more than a call to Style. The present code remembers three boxes in hot and sends each of them CM_MOUSEENTER once the form is shown, because the real pointer can be over only one control at a time. If I left the new boxes out of that list, the hot column would show them as merely framed, and the picture would be misleading. I add both to the list, so five boxes receive the message. The list still begins with list, so hot[0] is the same box and the focus goes where it goes today. Two comments speak of three boxes, and both have to say five.

The present checks also leave a gap that matters more as rows are added. One reads the pixel at (5, 5) and expects the form's colour, and the other asks HasColours for 8 colours. Suppose I place a row at 255 and forget to enlarge the form. The pixel at (5, 5) is still 0xF7F7F7, and the other boxes probably still supply enough colours, so the test passes and saves a picture with a row missing.

With the new check the same mistake fails. For each child of the form I take BoundsRect, which is in the form's client coordinates and so matches the bitmap of the client area. I then look for a pixel in that rectangle that differs from the form's colour. For a box at 255 on a form 255 high, the client area is less than 255 high, so the loop over y ends before its first pass and the result is false. On the taller form, the same box has an edge, a background or text to find, and the search stops at the first pixel that differs.

The limit on the bitmap's size in that search is necessary. PixelColor answers clNone outside the bitmap, and clNone is not the form's colour, so a search without the limit would count a missing box as shown. The check does not prove that a box is complete: a box that is partly cut off still has painted pixels. I accept that, since the aim is to catch a box that is absent. I also expect 32 children, four columns of eight, so that the loop cannot pass by having nothing to visit.

I do not add an assertion that a particular pixel has the colour 0xC0DCC0. How the button is painted when it is hot or disabled is up to PaintFlatButton, and I would have to check that code before pinning a shade or a position. The picture is there for a person to judge those details, while the assertions cover what must hold in any look.

The form's colour is now needed in three places: when the form is set up, in the corner check and in the search for painted pixels. I give it one name, so that a later change of background cannot leave the search comparing against an old value. The corner check still expects 0xF7F7F7 and keeps its message, and the requirement of 8 colours stays as it is. The opening comment and the layout comment are brought up to date with the two new rows.

@@ -1,6 +1,7 @@
 // Renders the framed combo boxes in their looks (the system's edge, the own
-// frame, the hot frame, disabled), with flat and read-only buttons and colour
-// combo boxes, and writes screenshots/combos.png under the build directory.
+// frame, the hot frame, disabled), with flat and read-only buttons, flat
+// buttons in a colour of their own and colour combo boxes, and writes
+// screenshots/combos.png under the build directory.
 // The frames are painted over the system's edges, so the shown form is read
 // back from the screen.
 #include "support/win32/ControlFixture.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Lays out six rows of combo boxes in four columns, one column for each look, and saves the shown
+constexpr TColor ComboFormColor = 0xF7F7F7;
+// A pale green, easy to tell from the clBtnFace a flat button has by default.
+constexpr TColor ComboButtonColor = 0xC0DCC0;
+
+// Whether anything but bare form is in the picture where a box lies. Only pixels inside the
+// picture count: those outside read as clNone, which would pass for a painted box.
+bool ShowsBoxAt(const TBitmap &bmp, const TRect &r)
+{
+    for (int y = r.Top; y < r.Bottom && y < bmp.Height(); ++y) {
+        for (int x = r.Left; x < r.Right && x < bmp.Width(); ++x) {
+            if (bmp.PixelColor(x, y) != ComboFormColor)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays out eight rows of combo boxes in four columns, one column for each look, and saves the shown
 // form as a picture. Fill gives the text combos their common entries, and Style applies the
-// column's look as the last step of each setup. Three boxes of the hot column are remembered,
+// column's look as the last step of each setup. Five boxes of the hot column are remembered,
 // because focus and mouse state can be given to them only once the form is shown.
 void Fill(TFcComboBox &c)
 {
@@ -34,8 +52,8 @@
 TEST_F(FrameworkTest, ScreenshotOfCombos)
 {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 680, 255);
-    form.SetColor(0xF7F7F7);
+    form.SetBounds(0, 0, 680, 325);
+    form.SetColor(ComboFormColor);
     form.Font().SetName("Arial");
     form.Font().SetHeight(-13);
     std::vector<TWinControl *> hot;
@@ -83,14 +101,29 @@
             c.SetSelectedColor(0x123456);
             Style(c, look);
         });
+        // Flat buttons in their own colour, beside an edit part and beside a swatch.
+        auto *tinted = Place<TFcComboBox>(&form, Bounds(x, 220, 155, 22), [&](TFcComboBox &c) {
+            Fill(c);
+            c.SetText("Work");
+            c.SetFlatButtons(true);
+            c.SetFlatButtonColor(ComboButtonColor);
+            Style(c, look);
+        });
+        auto *tintedColor = Place<TFcColorComboBox>(&form, Bounds(x, 255, 155, 22), [&](TFcColorComboBox &c) {
+            c.SetItemHeight(19);
+            c.SetSelectedColor(0x008000);
+            c.SetFlatButtons(true);
+            c.SetFlatButtonColor(ComboButtonColor);
+            Style(c, look);
+        });
         if (look == lkHot)
-            hot = {list, flat, color};
+            hot = {list, flat, color, tinted, tintedColor};
     }
     ShowInFront(form);
     // Relies on the loop having met lkHot; otherwise the list would be empty.
     hot[0]->SetFocus();
     // The message is sent directly because the real pointer can be over only one control at a
-    // time, and three are to look hot together.
+    // time, and five are to look hot together.
     for (TWinControl *c : hot)
         c->Perform(CM_MOUSEENTER);
     // Lets pending repaints finish before the screen is read.
@@ -98,8 +131,14 @@
     auto shown = ShownClientArea(form);
     TBitmap &bmp = *shown;
     // The first boxes start at (10, 10), so (5, 5) is bare form.
-    EXPECT_EQ(static_cast<TColor>(GetPixel(bmp.Canvas().Handle(), 5, 5)), 0xF7F7F7) << "the form shows";
+    EXPECT_EQ(static_cast<TColor>(GetPixel(bmp.Canvas().Handle(), 5, 5)), ComboFormColor) << "the form shows";
     EXPECT_TRUE(HasColours(bmp, 8));
+    // A row below the form's edge would leave the checks above content.
+    EXPECT_EQ(form.ControlCount(), 4 * 8) << "eight boxes in each of the four looks";
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TRect r = form.Controls(i)->BoundsRect();
+        EXPECT_TRUE(ShowsBoxAt(bmp, r)) << "no box shows at " << r.Left << ", " << r.Top;
+    }
     std::string path = corvale::test::SaveBitmapPng(bmp, "combos");
     ASSERT_FALSE(path.empty());
     std::printf("screenshot: %s\n", path.c_str());
